When an effect is switched on or off while the audio thread is inside EffectChain::process, one block can come out at the wrong level. In group routing, the mean is divided by a count taken before the effects run, so a group that loses an effect in between becomes too quiet, or silent if it loses all of them. The pieces of a long block can also disagree about which effects are on. Each process call should settle which effects are active once and use that answer throughout. Output must stay the same when activity does not change during the call.

The weakness sits in how often the code asks the host whether an effect is active. In processCustomProGroups, a first loop calls isEffectActive for each id in the group and counts the answers in active. If the count is two or more, the group goes to mixActive, which asks isEffectActive again for the same ids before running them. The divisor comes from the first round and the sum from the second, and nothing makes the two rounds agree.

They can disagree because activity is probably a flag that the message thread flips while the audio thread reads it. EffectHost requires that its calls neither lock nor allocate, which suggests an atomic, so a flip can land at any point inside a block. The window is short, but a wrong divisor scales a whole piece of audio, and that is likely to be heard as a click or a drop.

Take a group of effects 0 and 1 with a dry sample of 0.8, where effect 0 halves its input and effect 1 doubles it. With both on throughout, the outputs are 0.4 and 1.6, and their mean is 1.0. Now suppose effect 1 is switched off after the counting loop. Today active is 2, mixActive skips effect 1, the sum is 0.4, and the gain of one half writes 0.2. That is neither the mean of both effects, 1.0, nor the output of effect 0 alone, 0.4.

Two variants follow from the same lines. If both effects go off after the count, the divisor is still 2, so the check for a divisor of zero does not return early, and the cleared mix is copied over the buffer as silence. If a third effect with an output of 0.8 comes on after a count of 2, the sum of 2.8 is divided by 2 and gives 1.4, where the mean of three would be about 0.93.

The smallest remedy would be to pass a divisor of 0 from the group code, so that mixActive divides by what it ran. That repairs the level but not the second half of the problem. process cuts long blocks into pieces, and each piece asks the host afresh. With a capacity of 512, a block of 1100 samples runs as three pieces, and a switch during the second one changes the set of effects for the rest of the same call. The routing is acquired once, before the pieces are cut, and activity deserves the same treatment.

So I want one reading of activity per process call. The public functions for the three routings take an EffectHost&, and the header stays as it is, so I cannot add a parameter for the active set. The interface itself offers the way round this: a small file-local class, LatchedHost, derives from EffectHost, records the answer for every effect in its constructor, and forwards processEffect to the real host. process builds one on the stack after its early return and hands it to whichever routing runs.

LatchedHost alone would fix everything that goes through process, but processCustomProGroups is public and can be called with a plain host. I therefore also want the group code to be sound on its own terms. A helper, activeIdsIn, asks the host once for each id in a range and returns the active ones as an EffectIdList. The group code takes its path from the size of that list, and mixActive runs exactly the ids in it, so the count and the sum cannot drift apart whatever host is passed.

This changes the job of mixActive slightly. It no longer asks the host about activity, because every id it receives has already been found active. Its declaration stays valid, including the meaning of a divisor of 0. The number of effects is now known before any sample is copied, so the divisor can be settled at the top of the function, and an empty list returns at once. That also spares a parallel block with nothing active the dry copy and the clearing of the mix.

In the example, the group now gives 1.0 for a call that began with both effects on, even if effect 1 is switched off halfway, and the following call gives 0.4 because effect 0 then runs alone and in place. The cost is that a switch waits for the next process call instead of taking hold between two pieces or groups. I think that is the right trade, since each call then matches one state of the host.

Ids outside the known effects need some care. The routing holds ids as plain ints, precisely so that a stale one can be carried around and rejected where it is used. LatchedHost has nine slots, so indexing them with such an id would read out of bounds. I check with isValidEffectId and pass anything else on to the real host. Declaring such ids inactive would be shorter, but it would take a decision that belongs to the host today.

Nothing here may allocate or lock on the audio thread. LatchedHost is a reference and an array of nine bools, and EffectIdList is a fixed-capacity list, so both live on the stack. A list of active ids cannot overflow as long as its source has at most nine entries, which holds for a group, itself an EffectIdList, and for AllEffects. The forwarding adds one virtual call per effect and piece, which is small beside the effect's own work.

With steady activity, the results must not move. The ids keep their order, so the sums are formed in the same sequence, and the gain is still one divided by the same count. A group with one active effect still runs in place without scaling. A parallel block with one active effect still goes through the mix, although running it in place is tempting: mixActive leaves channels beyond the scratch storage dry, and an in-place run would change them.

One thing still has to be checked outside this code. If the real host tests activity again inside processEffect, an effect switched off mid-call would leave its copy dry, and that dry copy would enter the mean. The level would still be sensible, because the divisor would match the number of copies summed, but the effect would drop out earlier than intended.

A test should use a host whose answer changes during the call, which needs no second thread. Let effect 1 report active only the first time it is asked, put effects 0 and 1 in one group, and expect 1.0 for the dry 0.8, where today's code gives 0.2. A second case should run a block longer than the prepared size, switch an effect off from inside processEffect during the first piece, and expect the same set of effects on every piece. I would not pin how often the host is asked, since only the outcome matters.

@@ -4,11 +4,16 @@
  * order. In parallel routing, every active effect gets its own copy of the dry block, and their
  * mean replaces it. In group routing, each group acts as one effect alone or as a parallel mean.
  * The three scratch buffers that prepare sizes hold the dry copy, the running sum and each
- * effect's output, and process cuts longer blocks into pieces that fit them.
+ * effect's output, and process cuts longer blocks into pieces that fit them. Which effects are
+ * active is settled once per process call, so all pieces and groups of a block agree on it even
+ * when an effect is switched on or off while the block runs.
  */
 #include "main/chain/EffectChain.h"
 
 #include "dsp/ResidentBuffer.h"
+
+#include <array>
+#include <cstddef>
 
 // Wraps the storage's channel pointers in a buffer that refers to them rather than copying them,
 // cut down to what the storage holds, so nothing is allocated on the audio thread and a larger
@@ -50,6 +55,53 @@
     }
 }
 
+namespace
+{
+    // Stands in for the real host during one process call. It asks the host once, on construction,
+    // which effects are active and repeats those answers from then on, while the processing itself
+    // goes straight through. It lives on the stack and allocates nothing.
+    class LatchedHost final : public EffectHost
+    {
+    public:
+        explicit LatchedHost (EffectHost& hostToUse) noexcept
+            : host (hostToUse)
+        {
+            for (int id = 0; id < numEffects; ++id)
+                active[(std::size_t) id] = host.isEffectActive (id);
+        }
+
+        bool isEffectActive (int id) const noexcept override
+        {
+            // A routing can carry an id outside the known effects, which has no slot here; the
+            // real host still decides what to do with it.
+            return isValidEffectId (id) ? active[(std::size_t) id] : host.isEffectActive (id);
+        }
+
+        void processEffect (int id, juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept override
+        {
+            host.processEffect (id, buffer, startSample, numSamples);
+        }
+
+    private:
+        EffectHost& host;
+        std::array<bool, (std::size_t) numEffects> active {};
+    };
+
+    // The active members of ids in their order, asking the host once for each. Ranges hold at most
+    // numEffects ids, so the list never overflows.
+    template <typename IdRange>
+    EffectIdList activeIdsIn (const IdRange& ids, const EffectHost& host) noexcept
+    {
+        EffectIdList active;
+
+        for (auto id : ids)
+            if (host.isEffectActive (id))
+                active.push_back (id);
+
+        return active;
+    }
+}
+
 void EffectChain::process (EffectHost& host, juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
@@ -62,6 +114,10 @@
     if (numSamples <= 0 || buffer.getNumChannels() <= 0 || capacity <= 0)
         return;
 
+    // Like the routing, activity is read once per call: an effect switched while the block runs
+    // changes over at the next call, not between two pieces or groups of this one.
+    LatchedHost latched (host);
+
     // Pieces of at most capacity samples: with a capacity of 512, a block of 1100 samples runs as
     // 512, 512 and 76.
     for (int done = 0; done < numSamples; done += capacity)
@@ -70,9 +126,9 @@
 
         switch (state.mode)
         {
-            case RoutingMode::Parallel:  processParallel (host, buffer, startSample + done, n); break;
-            case RoutingMode::Serial:    processSerial (state, host, buffer, startSample + done, n); break;
-            case RoutingMode::CustomPro: processCustomProGroups (state, host, buffer, startSample + done, n); break;
+            case RoutingMode::Parallel:  processParallel (latched, buffer, startSample + done, n); break;
+            case RoutingMode::Serial:    processSerial (state, latched, buffer, startSample + done, n); break;
+            case RoutingMode::CustomPro: processCustomProGroups (state, latched, buffer, startSample + done, n); break;
             // An unknown mode leaves the buffer untouched.
             default: break;
         }
@@ -92,6 +148,16 @@
 void EffectChain::mixActive (const IdRange& ids, int divisor, EffectHost& host, juce::AudioBuffer<float>& buffer,
                              int startSample, int numSamples) noexcept
 {
+    // Callers pass only ids they have found active, so each of them runs and their number is known
+    // before any sample is copied. With none, the dry block in the buffer stays as it was.
+    if (ids.empty())
+        return;
+
+    // A divisor of zero means the mean over the effects that run: with three active effects, each
+    // contributes a third.
+    if (divisor <= 0)
+        divisor = ids.size();
+
     // Channels beyond the scratch storage's count are not touched and keep their dry signal.
     const int channels = juce::jmin (buffer.getNumChannels(), inputStorage.getNumChannels());
     const int n = juce::jmin (numSamples, inputStorage.getNumSamples());
@@ -106,15 +172,9 @@
         input.copyFrom (c, 0, buffer, c, startSample, n);
 
     mix.clear();
-    int processed = 0;
 
     for (auto id : ids)
     {
-        if (! host.isEffectActive (id))
-            continue;
-
-        ++processed;
-
         // Refilled before each effect because processEffect overwrites the effect buffer in place.
         for (int c = 0; c < channels; ++c)
             effect.copyFrom (c, 0, input, c, 0, n);
@@ -125,15 +185,6 @@
             mix.addFrom (c, 0, effect, c, 0, n);
     }
 
-    // A divisor of zero means the mean over the effects that actually ran: with three active
-    // effects, each contributes a third.
-    if (divisor <= 0)
-        divisor = processed;
-
-    // Nothing ran and no divisor was given, so the dry block in the buffer stays as it was.
-    if (divisor <= 0)
-        return;
-
     mix.applyGain (1.0f / (float) divisor);
 
     for (int c = 0; c < channels; ++c)
@@ -143,7 +194,7 @@
 namespace
 {
     // Iterates the ids 0 to numEffects - 1 without storing them, so it can stand in for a
-    // container of ids in mixActive.
+    // container of ids in activeIdsIn.
     struct AllEffects
     {
         struct Iterator
@@ -161,9 +212,10 @@
 
 void EffectChain::processParallel (EffectHost& host, juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
-    // The divisor is the number of effects that actually ran; with none the dry block passes,
-    // otherwise the dry signal is replaced by their mean.
-    mixActive (AllEffects {}, 0, host, buffer, startSample, numSamples);
+    // The divisor is the number of effects in the list; with none the dry block passes, otherwise
+    // the dry signal is replaced by their mean.
+    const auto running = activeIdsIn (AllEffects {}, host);
+    mixActive (running, 0, host, buffer, startSample, numSamples);
 }
 
 void EffectChain::processCustomProGroups (const RoutingState& state, EffectHost& host, juce::AudioBuffer<float>& buffer,
@@ -171,25 +223,15 @@
 {
     for (const auto& group : state.groups)
     {
-        int active = 0;
-        int firstActive = -1;
-
-        // Counts the active effects and remembers the first one, so a group with a single active
-        // effect can skip the copies.
-        for (auto id : group)
-        {
-            if (host.isEffectActive (id))
-            {
-                if (active++ == 0)
-                    firstActive = id;
-            }
-        }
-
-        // One active effect runs in place with no scaling. Two or more give the group mean,
-        // divided by the count taken above rather than by whatever mixActive finds.
-        if (active == 1)
-            host.processEffect (firstActive, buffer, startSample, numSamples);
-        else if (active >= 2)
-            mixActive (group, active, host, buffer, startSample, numSamples);
-    }
-}
+        // One list decides which effects run and what their sum is divided by, so the two agree
+        // even if the host's answers change while the group is being processed.
+        const auto running = activeIdsIn (group, host);
+
+        // One active effect runs in place with no scaling and skips the copies. Two or more give
+        // the group mean, and an empty list leaves the buffer to the next group.
+        if (running.size() == 1)
+            host.processEffect (running[0], buffer, startSample, numSamples);
+        else if (running.size() >= 2)
+            mixActive (running, running.size(), host, buffer, startSample, numSamples);
+    }
+}
